Vec samples can only be written from and read into 8-bit matrices. A one-channel float or 16-bit sample is taken as raw bytes, so the stored or loaded pixels are garbage and no error is raised. Let both directions accept one-channel samples of other depths, rounding and saturating to 0..255 on writing. The file layout and the results for unsigned 8-bit samples must stay the same.

Both record functions treat the sample's rows as plain bytes. `igxWriteVecRecord` takes `row[c]` from a `uchar` pointer, and `igxReadVecRecord` stores one `uchar` per column, yet neither looks at the element type of the matrix. With an unsigned 8-bit matrix that is right. With a float matrix the column index steps through the bytes of the first few elements instead of through the elements, and nothing reports it. Code that computes samples in float therefore has to make an 8-bit copy first, or it silently writes a bad training file.

Take a 1 x 2 float sample holding 300 and 99.6 on a little-endian host. Today the writer picks the first two bytes of 300.0f, which are both 0, so the record holds pixels 0 and 0. With the conversion it holds 255 and 100. In the other direction, a record with pixels 200 and 7 read into a 1 x 2 float matrix today puts those two bytes into the first float and leaves the second one untouched. Afterwards the matrix holds 200.0f and 7.0f. I keep the 0..255 range and do not scale to 0..1, because then a float sample and an 8-bit sample of the same record hold the same numbers.

I do the conversion with `gxConvertScale`, which is declared for any pair of depths, rounds half to even and saturates. The alternative is a switch over depths inside each pixel loop, but that would repeat rounding and saturation rules that gycore already has. Instead, each function gets a temporary `GX_8UC1` matrix over a vector, and the existing loop runs on that matrix. The writer converts before its loop and the reader converts after its loop. The vector also frees itself if the conversion raises an error.

The temporary is used only when `GX_MAT_DEPTH` differs from `GX_8U`, so an unsigned 8-bit sample still goes straight through its own rows and step, without an extra allocation. The existing callers probably all pass such samples, and the bytes they write and the pixels they read do not change. Signed 8-bit samples do change: their bytes are copied raw today, whereas a negative value will be written as 0 and a stored 200 will be read as 127. I accept that, because it is what saturation means for that depth. Samples with several channels remain outside the contract. For depths other than `GX_8U`, the channel mismatch with the temporary matrix probably makes `gxConvertScale` raise an error.

A test should write a float matrix with fractional, negative and above-255 values, then read it back into both an 8-bit and a float matrix and compare the pixels. It should also use a float matrix with padded rows, since the temporary is continuous while the sample need not be. The record length should be checked as well: it stays at one gap byte plus two bytes per pixel for every depth, because the buffer size depends only on `rows` and `cols`.

@@ -34,6 +34,16 @@
 void igxWriteVecRecord(FILE* file, const GxArr* sample) {
     GxMat header;
     GxMat* mat = gxGetMat(sample, &header);
+    // A pixel has only the low byte of its 16-bit value, so a sample of another depth is rounded
+    // and saturated to 8 bits first: 99.6 is stored as 100 and 300 as 255.
+    std::vector<uchar> pixels;
+    GxMat bytes;
+    if (GX_MAT_DEPTH(mat->type) != GX_8U) {
+        pixels.resize((size_t)mat->rows * mat->cols);
+        bytes = gxMat(mat->rows, mat->cols, GX_8UC1, pixels.data());
+        gxConvertScale(mat, &bytes);
+        mat = &bytes;
+    }
     // One gap byte plus two bytes per pixel, so a 24 x 24 sample takes 1153 bytes. The zero fill
     // supplies the gap byte.
     std::vector<uchar> buf(1 + (size_t)mat->rows * mat->cols * 2, 0);
@@ -110,11 +120,22 @@
     // advanced last.
     if (reader->last++ >= reader->count) return 0;
     const uchar* values = reader->record.data() + 1;
-    for (int r = 0; r < sample->rows; r++) {
-        uchar* row = sample->data.ptr + (size_t)r * sample->step;
+    // An 8-bit sample is filled in place. One of another depth gets its pixels through an 8-bit
+    // matrix and keeps their range, so a stored 200 becomes 200.0 in a float sample.
+    std::vector<uchar> pixels;
+    GxMat bytes;
+    GxMat* mat = sample;
+    if (GX_MAT_DEPTH(sample->type) != GX_8U) {
+        pixels.resize((size_t)sample->rows * sample->cols);
+        bytes = gxMat(sample->rows, sample->cols, GX_8UC1, pixels.data());
+        mat = &bytes;
+    }
+    for (int r = 0; r < mat->rows; r++) {
+        uchar* row = mat->data.ptr + (size_t)r * mat->step;
         // Takes the low byte of each 16-bit value: with 24 columns, row 1 and column 2 read
         // values[52]. The sample must not have more than vecsize pixels.
-        for (int c = 0; c < sample->cols; c++) row[c] = values[2 * ((size_t)r * sample->cols + c)];
+        for (int c = 0; c < mat->cols; c++) row[c] = values[2 * ((size_t)r * mat->cols + c)];
     }
+    if (mat != sample) gxConvertScale(mat, sample);
     return 1;
 }
